The CheckRequired tests cover a single reference, a list and a template, but not a field that has an alternative, which a component reports as set when either of two references is. Add coverage for every combination of the two references. The check should succeed if at least one is set, and otherwise log exactly one warning and report failure, so that a regression in this form of the check is caught.

RequiredField can be built from four kinds of value: a Ref, a vector of Refs, a Template and a plain bool. The bool form exists for a field that has an alternative, where the component combines two references itself and passes the result. The existing cases expect warnings about 'target', 'points' and 'prefab', which correspond to the first three kinds. Nothing tests the bool form, so a fault in how it records the flag, or a later overload that captures a bool argument, could go unnoticed.

I want a second small component, WiredEither, rather than another field on Wired. An alternative field on Wired would take part in each existing case, so every row would need a value for it and the expected lists would mix two concerns. WiredEither holds two references, target and fallback, and its Start passes target || fallback under the single name 'target or fallback'. Ref has an explicit operator bool, which || applies without a cast, so the argument is a real bool and selects the overload I want to exercise.

Two references give four combinations, and only one of them fails. I prefer two nested loops in a plain TEST to another parameter struct with its own printer and instantiation, because the expectation follows directly from the two flags. The price is that the four combinations share one test name, so a SCOPED_TRACE prints both flags when an expectation fails. Each combination creates its own TestWorld, so its log capture starts empty and a warning from one combination cannot leak into the next.

With target unset and fallback set, the expression is true, so the test expects an empty warning list and ok equal to true. With both unset, the expression is false, and the test expects the single entry "WiredEither on 'Machine': required field 'target or fallback' is not set" and ok equal to false. Today neither input is tried anywhere in these tests. The message has the same form as the warnings already expected for Wired, with the type name and the field name replaced. I compare the whole list of warnings instead of searching for one message, so a repeated or unrelated warning fails as well. ok starts as false, so the three successful combinations also show that Start ran and stored the result of the check.

Timing needs some care. A scene load runs Awake and OnEnable, while Start waits for the next frame, so the test has to step the world before it reads the log. Stepping three frames also pins down that the warning appears once and is not repeated on later frames. The referenced object is created in the same scene and is never destroyed, so a set reference is still valid when Start evaluates it. The existing cases keep their inputs and expectations, and no new include is needed.

@@ -27,6 +27,17 @@
   // warnings are expected.
   void Start() override { ok = CheckRequired(*this, {{"target", target}, {"points", points}, {"prefab", prefab}}); }
   const char* TypeName() const override { return "Wired"; }
+};
+
+// Works with either of two references, so it passes one flag for both and names the pair in the
+// warning.
+class WiredEither : public Behaviour {
+ public:
+  Ref<SceneObject> target;
+  Ref<SceneObject> fallback;
+  bool ok = false;
+  void Start() override { ok = CheckRequired(*this, {{"target or fallback", target || fallback}}); }
+  const char* TypeName() const override { return "WiredEither"; }
 };
 
 // nullPoint adds an empty entry besides the one that points adds. An empty warnings list means
@@ -82,3 +93,27 @@
                     "Wired on 'Machine': required field 'points' is not set",
                     "Wired on 'Machine': required field 'prefab' is not set"}}),
     [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
+
+TEST(RequiredAlternativeTest, WarnsOnceOnlyWhenNeitherReferenceIsSet) {
+  for (bool target : {true, false}) {
+    for (bool fallback : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", fallback " << fallback);
+      TestWorld world;
+      WiredEither* w = nullptr;
+      world.Load([&](Scene& s) {
+        SceneObject* other = s.CreateObject("Other");
+        w = s.CreateObject("Machine")->AddComponent<WiredEither>();
+        if (target) w->target = other;
+        if (fallback) w->fallback = other;
+      });
+      world.Step(3);  // more frames than Start needs, so a repeated warning would show
+      std::vector<std::string> warnings, expected;
+      for (const LogEntry& e : world.Log().Entries())
+        if (e.level == LogLevel::Warning) warnings.push_back(e.message);
+      if (!target && !fallback)
+        expected.push_back("WiredEither on 'Machine': required field 'target or fallback' is not set");
+      EXPECT_EQ(warnings, expected);
+      EXPECT_EQ(w->ok, expected.empty());
+    }
+  }
+}
